When the kernel refuses a segmented send, the UDP service counts that against segmentation as a whole. After sixteen refusals in a row it stops grouping datagrams for everyone, for as long as the process runs. Those refusals can all come from one destination that is unreachable, or whose path is too narrow for the segment size. One such member should not cost the other sessions their grouped sends. Segmentation should still be abandoned when refusals come from many different destinations with no group accepted in between. Refused groups must still go out datagram by datagram, as today.

When `sendmmsg` fails on a message that is a group, `send_queued` calls `queue.segmentation_failed()` at once and then sends each datagram of the group through `send_single`. `segmentation_failed()` raises `segmentation_failures_` and clears `segmentation_` when the count reaches 16. The only thing that lowers the count is `sent_from`, which sets it to 0 when a group is accepted. It does not set `segmentation_` back to true, so giving up is final for that queue.

The flaw is in what the count is taken to mean. The comment says that when refusals keep happening, the kernel or the device cannot segment. But the count records neither which destination was refused nor why. A destination with no route fails every send, grouped or not, and that says nothing about segmentation. A path with a small MTU refuses large segments, while groups to every other destination would be accepted. In both cases sixteen refusals in a row are enough, and a single member that receives bursts can cause them during a quiet moment for the others.

The first case can be settled by what the code already does next. After a refusal, each datagram gets its own attempt. If one of them is taken, then grouping was the problem. If none is taken, the destination itself is the likely problem and nothing should be held against segmentation. `send_single` knows the outcome but returns `void`, so I make it return a `bool` that says whether the kernel took the datagram. `send_queued` then records the refusal after the individual sends, and only if at least one succeeded. I prefer this to a list of `errno` values, because such a list would tie the service to the codes that a given kernel version picks for each kind of refusal.

The second case needs the refusal to be tied to its destination. I keep a small table of refused paths in the queue, each with the destination and the smallest segment size refused there. `push` consults it before the second datagram joins a message, and it leaves the datagrams separate if the segment is at least as large as the refused one. The size matters because a path that is too narrow for large segments may still carry groups of small ones. Marking the whole destination would take away grouping that works today.

Take a reachable destination whose path refuses groups of 1200-byte segments, and assume that sixteen such groups are sent with no other group accepted in between. Under the present lines `segmentation_failures_` goes from 1 to 16, `segmentation_` becomes false, and from then on `push` gives every datagram to every destination its own message. Under the new lines the first refusal stores 1200 for that destination. The next 1200-byte pair to it is not grouped, because 1200 >= 1200, so no further refusal is provoked. Two 300-byte datagrams to it still form a group, and other destinations are unaffected.

Now take a destination for which every send fails, again with sixteen groups in a row. The present lines reach the same end: the count hits 16 and grouping stops for all. Under the new lines none of the individual sends is taken, so `group_refused` is not called, the table stays as it was, and `segmentation_` stays true. The price is that each later group to that destination is tried once as a group before its datagrams are tried alone. That is what already happens today for the first sixteen.

Giving up altogether has to survive, since on a device that cannot segment every group would cost a wasted call. Such a device refuses every destination, so the useful evidence is the number of different destinations refused with no group accepted in between. `group_refused` therefore raises `refused_in_a_row_` only when the destination is not in the table yet, and `sent_from` resets it when a group goes through. At 16 the queue stops grouping, which is the same number as before. It now counts different destinations instead of refusals.

The table also holds 16 entries, and a new entry replaces the oldest. Using one constant for both sizes is deliberate. A destination is counted only if it is not among the last 16 recorded, so 16 counted refusals in a row are certain to come from 16 different destinations. With a smaller table, a destination could drop out, return and be counted twice.

A server with only one or two busy destinations on such a device does not reach 16, but it does not need to. Each destination is remembered after its first refusal, and grouping at that size or above stops for it. If a smaller segment is refused later, `std::min` lowers the stored size. The wasted calls therefore die out per destination, without the global switch.

There is one trade-off. A refusal that was only momentary also marks its destination if the individual sends then succeed, and the mark stays until newer entries displace it. The effect is limited to that destination and to segments of that size or larger, and its datagrams still go out, each as its own message. I accept that in exchange for not retrying a narrow path again and again.

The lookup must stay cheap, because `push` handles every datagram that `run_udp_service` sends. It sits last in the condition, after the destination comparison, and it is skipped once a group holds more than one datagram. While nothing has been refused, the loop covers no entries. The other conditions for joining a group stay as they are, so segment sizes, limits and order do not change. The benchmarks, the startup code and the tests start the service through `start_udp_service`, whose signature and result are untouched.

A test should pin down three things for the queue. Sixteen or more refusals from one destination must leave grouping on for another, a refusal at 1200 bytes must still allow a group of 300-byte datagrams to the same destination, and sixteen different destinations refused without an accepted group must turn grouping off. It should also cover a group whose individual sends all fail and check that this leaves no mark. Loopback probably accepts every group, so the refusals would have to be simulated.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -49,7 +50,11 @@
 constexpr std::size_t MAX_SEGMENT_BYTES = 1232;
 constexpr std::size_t MAX_SEGMENTS = 64;         // the kernel's limit per send
 constexpr std::size_t MAX_GROUP_BYTES = 65000;   // one IP packet's worth
-constexpr unsigned SEGMENTATION_FAILURES_BEFORE_GIVING_UP = 16;
+// Destinations that refused a group are remembered, the latest this many, so
+// that one bad path does not end segmentation for the others. When this many
+// different ones refuse with no group accepted in between, it is the kernel or
+// the device that cannot segment.
+constexpr std::size_t MAX_REFUSED_PATHS = 16;
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
@@ -114,7 +119,8 @@
       Group& g = groups_[message_count_ - 1];
       // Every segment but the last has the group's size; a shorter one ends it.
       if (!g.closed && size <= g.segment && g.segment <= MAX_SEGMENT_BYTES && g.count < MAX_SEGMENTS &&
-          g.bytes + size <= MAX_GROUP_BYTES && g.destination == send.destination) {
+          g.bytes + size <= MAX_GROUP_BYTES && g.destination == send.destination &&
+          (g.count > 1 || !path_refuses(g))) {
         iov_[iov_count_++] = datagram;
         ++g.count;
         g.bytes += size;
@@ -165,14 +171,21 @@
   }
   std::size_t count_in(std::size_t m) const { return groups_[m].count; }
 
-  // A group the kernel refused is resent datagram by datagram; when that keeps
-  // happening the kernel or the device cannot segment, so stop asking it to.
-  void segmentation_failed() {
-    if (++segmentation_failures_ >= SEGMENTATION_FAILURES_BEFORE_GIVING_UP) segmentation_ = false;
+  // Group `m` was refused although its datagrams go out one by one: segments of
+  // that size are not grouped for its destination any more. When destination
+  // after destination refuses, stop asking for segmentation at all.
+  void group_refused(std::size_t m) {
+    const Group& g = groups_[m];
+    if (RefusedPath* known = refused_path(g.destination)) {
+      known->segment = std::min(known->segment, g.segment);
+      return;
+    }
+    refused_[refused_total_++ % MAX_REFUSED_PATHS] = RefusedPath{g.destination, g.segment};
+    if (++refused_in_a_row_ >= MAX_REFUSED_PATHS) segmentation_ = false;
   }
   void sent_from(std::size_t first, std::size_t count) {
     for (std::size_t m = first; m < first + count; ++m)
-      if (is_group(m)) segmentation_failures_ = 0;
+      if (is_group(m)) refused_in_a_row_ = 0;
   }
 
   void clear() {
@@ -193,8 +206,28 @@
     alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
   };
 
+  struct RefusedPath {
+    SocketAddress destination;
+    std::size_t segment = 0;  // the smallest segment size refused there
+  };
+
+  // What is remembered about `destination`, or null.
+  RefusedPath* refused_path(const SocketAddress& destination) {
+    const std::size_t known = std::min(refused_total_, MAX_REFUSED_PATHS);
+    for (std::size_t i = 0; i < known; ++i)
+      if (refused_[i].destination == destination) return &refused_[i];
+    return nullptr;
+  }
+  // Whether segments of this size were already refused on the way there.
+  bool path_refuses(const Group& g) {
+    const RefusedPath* path = refused_path(g.destination);
+    return path && g.segment >= path->segment;
+  }
+
   bool segmentation_;
-  unsigned segmentation_failures_ = 0;
+  std::array<RefusedPath, MAX_REFUSED_PATHS> refused_{};  // a new one replaces the oldest
+  std::size_t refused_total_ = 0;                         // ever put into refused_
+  std::size_t refused_in_a_row_ = 0;                      // since a group was last accepted
   std::array<iovec, UDP_BATCH> iov_{};
   std::size_t iov_count_ = 0;
   std::array<Group, UDP_BATCH> groups_{};
@@ -205,13 +238,14 @@
 };
 
 // One datagram on its own; a full send buffer is waited out, errors dropped.
-asio::awaitable<void> send_single(udp::socket& socket, const msghdr& message) {
+// Returns whether the kernel took the datagram.
+asio::awaitable<bool> send_single(udp::socket& socket, const msghdr& message) {
   for (;;) {
-    if (::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT) >= 0) co_return;
+    if (::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT) >= 0) co_return true;
     if (errno == EINTR) continue;
-    if (!would_block(errno)) co_return;
+    if (!would_block(errno)) co_return false;
     auto [ec] = co_await socket.async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
-    if (ec && !socket.is_open()) co_return;
+    if (ec && !socket.is_open()) co_return false;
   }
 }
 
@@ -233,10 +267,14 @@
       if (ec && !socket.is_open()) break;
     } else {
       if (queue.is_group(next)) {
-        // Refused as a group (path MTU, a device that cannot segment): each
-        // datagram still deserves its own attempt.
-        queue.segmentation_failed();
-        for (std::size_t k = 0; k < queue.count_in(next); ++k) co_await send_single(socket, queue.single(next, k));
+        // Refused as a group: each datagram still deserves its own attempt.
+        // Only if one of them goes was the grouping at fault (path MTU, a
+        // device that cannot segment); if none does, the destination is.
+        bool any_taken = false;
+        for (std::size_t k = 0; k < queue.count_in(next); ++k) {
+          if (co_await send_single(socket, queue.single(next, k))) any_taken = true;
+        }
+        if (any_taken) queue.group_refused(next);
       }
       ++next;  // a lone datagram's error is discarded; the rest still go
     }
